Preparing the two call windows for screen sharing takes longer than it needs to when a web view does not answer. call-compact is not touched until call-video has answered or used up its limit, so two silent views hold the caller of setup for two full limits, 6 seconds at the default. Work for both windows should be handed over before any waiting starts, with each window's limit counted from the moment its own work is scheduled, so that two silent views cost about one limit. The report's texts and order, the readiness rule and what feature_dump returns should stay as they are.

The loop in setup does everything for one window before it looks at the next. It finds the window, schedules setup_webview through run_in_view, blocks in answer->wait(limit) and only then moves on. The existing comment states the consequence: the limit applies to each window separately, so two silent views hold the caller for up to 6 seconds at the default 3000 ms.

The length of the wait is only half of the problem. While setup waits for call-video, nothing has been scheduled for call-compact, although the two pieces of work do not depend on each other. A call-compact view that is perfectly able to answer therefore gets neither its capture features nor its gate until call-video has answered or timed out. The setup report is used both as a command's reply and as a log line, so whoever calls setup sits through the whole sum.

The wait itself needs no new mechanism. Answer already copes with a result that arrives before the wait, because its predicate checks value first, and with a result that arrives after a timeout, because both sides own it through a shared_ptr. What is wrong is that scheduling and waiting happen in the same pass of the loop. I split them into two passes: the first schedules the work for every window that exists, and the second collects the answers.

Splitting the loop is not enough while Answer::wait takes a duration. If I scheduled both pieces of work and then called wait(limit) twice, the second wait would start a fresh 3000 ms after the first had run out, and two silent views would still cost 6 seconds. The wait has to end at a point in time, so Answer::wait takes a steady_clock time point and calls wait_until with the same predicate. I choose steady_clock because a change of the system time must not stretch or cut the wait.

The deadline has to be recorded when the work is scheduled, and it belongs to the Answer of that work. I put the two together in a small class template, ViewCall, whose constructor schedules the work and whose wait returns either the value or an error text. It also holds the two Turkish failure messages, for work that could not be scheduled and for an answer that did not come. Today setup and feature_dump each spell out both messages, so moving only setup to the new form would leave two copies of the same sequence.

One deadline computed at the top of setup would be simpler, but it is wrong in one case. run_in_view runs the work at once when it is called on the main thread. The time call-video spends there would then come out of call-compact's share before call-compact had been asked at all. With a deadline per window, taken after run_in_view returns, each view gets its full limit from its own scheduling. When the work is only queued, the two deadlines lie almost on top of each other, and that gives the bound of about one limit.

A deadline that has already passed is harmless when the answer is there. wait_until with a predicate checks the predicate before it sleeps, so a value that arrived while setup was waiting for the other window is still returned. This matters for call-compact, whose deadline may be reached, or nearly so, by the time the second pass gets to it.

Take two views that never answer, with the default limit of 3000 ms. Under the present lines call-video times out at about 3000 ms, call-compact is scheduled then, and it times out at about 6000 ms. Under the new lines both are scheduled at the start, the wait for call-video ends at about 3000 ms, and the wait for call-compact ends almost immediately after it. Both reports contain "call-video: webview cevabı gelmedi: zaman aşımı", then the same text for call-compact, then the senderReady entry.

Now let call-video stay silent while call-compact answers 100 ms after its work is scheduled. At present call-compact is scheduled at about 3000 ms and setup returns at about 3100 ms. With the new lines call-compact is set up at about 100 ms, and setup returns at about 3000 ms, when call-video runs out. The call-compact entry is the one from setup_webview in both cases, and it still comes second, because the second pass follows the order of the labels and not the order of the answers.

There is a price, and I accept it. If the main loop is blocked for 4 seconds, call-compact is scheduled at 3000 ms today and still answers within its own limit, while call-video is reported as timed out. Afterwards both are reported as timed out at about 3000 ms. The queued work still runs once the loop is free, so the window does get its features and its gate; only the report misses it. This follows directly from counting each limit from the scheduling, and the caller gets its answer sooner in return.

The readiness rule stays where it is. sender_ready is assigned only when call-video has answered, from got->second and the OS check. A missing window, a scheduling error or a timeout leaves the previous value in place, exactly as the continue statements do now. A window that does not exist still gets its "penceresi yok" entry in its usual position, because the first pass records it with an empty call instead of writing the entry straight away.

Lifetimes need some care, because the work can outlive the object that scheduled it. The lambda handed to run_in_view owns a copy of the shared_ptr to the Answer as well as the work itself, so destroying a ViewCall after a timeout leaves nothing dangling. The work in setup keeps its copy of view, and it still refers to the CaptureState by reference, as it does today. ViewCall can be moved, which lets the pending windows live in a vector.

For feature_dump the change is one of form only. Its lambda now returns a Result instead of sending one, and the ViewCall sends it. The error texts for a null web view, for unreachable preferences and for the two feature failures are the same strings, and the scheduling and timeout texts come out identical too. It asks one view, so its longest wait remains one limit.

A test should use a double whose run_in_view drops the work for both labels and pass a short limit, say 200 ms. It should check that setup returns after at least 200 ms but well before 400 ms, with both timeout entries in order. A second case should drop only call-video's work, run call-compact's, and check that call-compact's work is handed over before the limit has passed. Further cases should pin the missing-window entry, the scheduling error text and an unchanged sender_ready after a call-video timeout.

@@ -1,14 +1,17 @@
 /*
  * Switches on display capture in the web views of the two call windows, installs the gate that
- * answers their pages, and reports the outcome as text. For each window, setup and feature_dump
- * schedule work into its web view, then block on an Answer until the work sends a result or the
+ * answers their pages, and reports the outcome as text. setup schedules its work into both web
+ * views and only then collects the answers; feature_dump asks call-video alone. A ViewCall pairs
+ * the scheduled work with the wait for its Answer, which ends when the work sends a result or the
  * limit passes. Gates and reports share one CaptureState: a gate reads `decision` and raises
  * `delegate_calls`, and setup writes `sender_ready`. Queued work and installed gates hold that
  * state by reference, so it must outlive them.
  */
 #include "calls/screencap.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,13 +41,47 @@
     value = std::move(v);
     cv.notify_all();
   }
-  std::optional<T> wait(std::chrono::milliseconds limit) {
+  std::optional<T> wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lk(mu);
     // The predicate covers a send that came before the wait: the value is already set and the wait
-    // returns at once, where a bare wait would have missed the notification.
-    cv.wait_for(lk, limit, [&] { return value.has_value(); });
+    // returns at once, even past the deadline, where a bare wait would have missed the
+    // notification.
+    cv.wait_until(lk, deadline, [&] { return value.has_value(); });
     return value;
   }
+};
+
+// Work scheduled into one web view, together with the wait for its answer. The limit counts from
+// the scheduling, not from the call of wait(), so the limits of several calls run side by side.
+template <typename T>
+class ViewCall {
+ public:
+  ViewCall(platform::CaptureSwitches& sw, const platform::WebViewRef& view, std::chrono::milliseconds limit,
+           std::function<T()> work)
+      : answer_(std::make_shared<Answer<T>>()) {
+    // The scheduled work owns the Answer too, so this object may be gone when the work runs.
+    auto err = sw.run_in_view(view, [answer = answer_, work = std::move(work)] { answer->send(work()); });
+    if (err) error_ = "webview i\u015fi zamanlanamad\u0131: " + *err;
+    // Taken after the scheduling: on the main thread the work has run by now, and its duration
+    // does not count against the limit.
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // The work's answer; nullopt when there is none, and `error` then says why.
+  std::optional<T> wait(std::string& error) {
+    if (error_) {
+      error = *error_;
+      return std::nullopt;
+    }
+    auto got = answer_->wait(deadline_);
+    if (!got) error = "webview cevab\u0131 gelmedi: zaman a\u015f\u0131m\u0131";
+    return got;
+  }
+
+ private:
+  std::shared_ptr<Answer<T>> answer_;
+  std::optional<std::string> error_;  // set when the work could not be scheduled
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -116,32 +153,43 @@
 std::string setup(shell::App& app, CaptureState& st, std::chrono::milliseconds limit) {
   auto& sw = *st.services.switches;
   bool os = sw.os_ready();
-  std::vector<std::string> entries;
+  using Outcome = std::pair<std::string, bool>;
+  // One window of the report; `call` is empty when the application has no such window.
+  struct Pending {
+    std::string label;
+    std::optional<ViewCall<Outcome>> call;
+  };
+  std::vector<Pending> pending;
+  // Both windows' work is scheduled before the first wait, so two silent views hold the caller for
+  // about one limit, 3 seconds at the default 3000 ms.
   for (const char* label : {"call-video", "call-compact"}) {
     shell::Window* w = app.window(label);
     if (!w) {
-      entries.push_back(std::string(label) + ": " + label + " penceresi yok");
+      pending.push_back({label, std::nullopt});
       continue;
     }
     platform::WebViewRef view{w->native_webview(), label};
-    auto answer = std::make_shared<Answer<std::pair<std::string, bool>>>();
-    // The work captures `view` and `answer` by value because it may run after this iteration has
-    // timed out and moved on.
-    if (auto err = sw.run_in_view(view, [&st, view, answer] { answer->send(setup_webview(st, view)); })) {
-      entries.push_back(std::string(label) + ": webview i\u015fi zamanlanamad\u0131: " + *err);
+    // The work captures `view` by value because it may run after setup has timed out and returned.
+    pending.push_back({label, ViewCall<Outcome>(sw, view, limit, [&st, view] { return setup_webview(st, view); })});
+  }
+  // The entries keep the order of the labels above, whichever view answers first.
+  std::vector<std::string> entries;
+  for (auto& [label, call] : pending) {
+    if (!call) {
+      entries.push_back(label + ": " + label + " penceresi yok");
       continue;
     }
-    // The limit applies to each window separately, so two silent views hold the caller for up to 6
-    // seconds at the default 3000 ms.
-    auto got = answer->wait(limit);
+    std::string error;
+    auto got = call->wait(error);
     if (!got) {
-      entries.push_back(std::string(label) + ": webview cevab\u0131 gelmedi: zaman a\u015f\u0131m\u0131");
+      // `sender_ready` keeps its earlier value when call-video gives no answer.
+      entries.push_back(label + ": " + error);
       continue;
     }
     entries.push_back(got->first);
     // Readiness follows call-video alone and also needs the OS check; call-compact contributes
     // only its report entry.
-    if (std::string(label) == "call-video") st.sender_ready = got->second && os;
+    if (label == "call-video") st.sender_ready = got->second && os;
   }
   entries.push_back(std::string("senderReady=") + (st.sender_ready ? "true" : "false") +
                     " (os14+=" + (os ? "true" : "false") + ")");
@@ -158,15 +206,14 @@
   if (!w) return fail("call-video penceresi yok");
   auto& sw = *st.services.switches;
   platform::WebViewRef view{w->native_webview(), "call-video"};
-  auto answer = std::make_shared<Answer<Result>>();
-  auto work = [&sw, view, answer, fail] {
+  auto work = [&sw, view, fail]() -> Result {
     ViewStatus s = sw.reach(view);
-    if (s == ViewStatus::NoView) return answer->send(fail("webview null"));
-    if (s != ViewStatus::Ok) return answer->send(fail("preferences yok"));
+    if (s == ViewStatus::NoView) return fail("webview null");
+    if (s != ViewStatus::Ok) return fail("preferences yok");
     std::vector<platform::EngineFeature> list;
     s = sw.features(view, list);
-    if (s == ViewStatus::NoFeatureList) return answer->send(fail("_features bo\u015f"));
-    if (s != ViewStatus::Ok) return answer->send(fail("_features SPI yok"));
+    if (s == ViewStatus::NoFeatureList) return fail("_features bo\u015f");
+    if (s != ViewStatus::Ok) return fail("_features SPI yok");
     std::vector<std::string> pairs;
     for (const auto& f : list) {
       bool wanted = false;
@@ -178,11 +225,12 @@
       // between the braces of `features`.
       if (wanted) pairs.push_back(shell::Json(f.key).dump() + ":" + (f.enabled ? "true" : "false"));
     }
-    answer->send(Result(std::in_place_index<0>, join(pairs, ",")));
+    return Result(std::in_place_index<0>, join(pairs, ","));
   };
-  if (auto err = sw.run_in_view(view, work)) return fail("webview i\u015fi zamanlanamad\u0131: " + *err);
-  auto got = answer->wait(limit);
-  if (!got) return fail("webview cevab\u0131 gelmedi: zaman a\u015f\u0131m\u0131");
+  std::string error;
+  auto got = ViewCall<Result>(sw, view, limit, work).wait(error);
+  // No answer at all is told apart from an answer that carries an error, which follows below.
+  if (!got) return fail(error);
   if (got->index() == 1) return *got;
   // Without a permission service this reads false.
   bool tcc = st.services.permission && st.services.permission->screen_preflight();
